The monitor tests send taps through a real X server for each frame rotation, but always with both mirror flags off. A frame that is flipped on its display is therefore untested here. Extend the coverage so that, on the large monitor, the centre and corner landings are checked for every rotation combined with every mirror setting. Also pin down that a flip is applied after the turn, along the screen's axes, and that it swaps sides within the chosen monitor, or within the primary one when the choice is absent. The landings checked today must stay checked.

The corner test builds its orientation as `DisplayOrientation{c.rotation, false, false}`, so the mirror flags are constants in the only loop that varies the orientation. The choice test uses a default orientation, which is not flipped either. `DisplayOrientation` promises more than that: the frame is turned clockwise first, then optionally flipped along either screen axis. If `mirrorX` and `mirrorY` were swapped, ignored, or applied before the turn, these tests would still pass.

The order of turn and flip is the part most easily broken. With no rotation, flipping before or after the turn gives the same result, and for a half turn it does as well. Only a quarter turn either way separates the two orders, because there the frame's x runs along the screen's y. A single flipped case with an upright frame would therefore miss the mistake that matters most, so I want the flips combined with the rotations.

The `threeQuarter` row shows the difference. It puts the frame's top-left corner at `{left, bottom}`, which is (1280, 1439) on BIG. Today a tap at (0, 0) is only expected there. With `mirrorX` on, the right answer is that point with left and right swapped, (3839, 1439). If the flip came first, the tap would act like the frame's top-right corner and land at `{left, top}`, which is (1280, 0). Those two results are opposite corners of the monitor, so an exact comparison separates them clearly.

One option is to extend the table to sixteen rows, each with four written corners. That is a lot of nearly identical data, and a wrong entry would be hard to spot in review. The existing rows already say where each turn puts the corners, and a flip is a simple reflection of those screen points. I keep the rows as they are and derive the flipped expectation with a small function, `flipped`, that works on one pixel, the monitor's rectangle and the orientation.

The reflection must be inclusive of the last pixel. The right edge in the test is `big.x + big.width - 1`, so the mirrored x is `2 * monitor.x + monitor.width - 1 - p.x`. For BIG that is 5119 minus x, which takes 3839 to 1280 and 1280 back to 3839. Leaving out the minus one would shift every flipped corner by a pixel. This arithmetic runs on screen pixels, whereas the program orients device units from 0 to 32767, so the expectation does not simply repeat the program's calculation.

The taps themselves move into a fixture method, `expectFrameOn`, which takes the monitor, the four turned corners and the orientation. It keeps the checks the loop makes now: the centre within 1.0 of the monitor's centre on both axes, and each corner exactly on its expected pixel. The corner array stays a `Point[4]` passed by reference, so the table needs no new type. With both flags off, `flipped` returns its point unchanged, so the four existing cases are still checked with the same values.

The centre keeps its tolerance for a good reason. The device range has no exact middle, so reversing 16384 gives 16383. On BIG's width of 2560, that scales to just under 1280 and probably falls in the pixel before the centre. A tolerance of 1.0 covers this. The corners need no tolerance, since reversing 0 gives 32767 and the other way round.

Moving the assertions into a method has one side effect. A failed `ASSERT_TRUE` now leaves only `expectFrameOn`, not the test body, so the loop would go on after a tap that produced no button press. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first missing tap. The trace text also has to carry the two flags beside the degrees; otherwise a failure would not say which of the four flip settings it belongs to.

The full product is sixteen orientations with five taps each, so 80 taps where there are 20 now. Some combinations describe the same placement: a half turn with both flips equals no turn at all. I still run them, because they exercise different settings and should agree. The replay runs in virtual time by default, so the extra taps should probably cost little.

Since the product relies on a computed expectation, I also want literal coordinates as an anchor. One test uses `threeQuarter` with `mirrorX` and expects (3839, 1439) for the frame's top-left corner and (3839, 0) for its top-right corner. If someone later breaks `flipped` and the program in the same way, this test still fails.

The last case is the interaction with the choice. A flip around the whole desktop instead of the chosen monitor would send touches to the wrong display. With both flags on, a tap at (0, 0) must land on (3839, 1439) while BIG is chosen and on (1279, 719) once SMALL is. After choosing the absent GONE, the primary monitor applies, so the frame's top-right corner must land on (0, 719). The existing test name stays, and its comment now mentions the flips.

@@ -19,6 +19,13 @@
 // it, as XRandR monitors: a laptop with the display that holds the frame.
 const std::vector<DisplayOutputInfo> kMonitors = {{"SMALL", "", {0, 0, 1280, 720}, true},
                                                   {"BIG", "", {1280, 0, 2560, 1440}, false}};
+
+// A pixel of the monitor after the orientation's flips, which swap sides within that monitor.
+Point flipped(Point p, const Rect& monitor, const DisplayOrientation& orientation) {
+    if (orientation.mirrorX) p.x = 2 * monitor.x + monitor.width - 1 - p.x;
+    if (orientation.mirrorY) p.y = 2 * monitor.y + monitor.height - 1 - p.y;
+    return p;
+}
 
 struct X11Monitors : ::testing::Test {
     void SetUp() override {
@@ -43,6 +50,21 @@
         return std::nullopt;
     }
 
+    // Taps at the frame's centre and corners: the centre lands within a pixel of the
+    // monitor's, each corner on its pixel of `turned` once the flips are applied.
+    void expectFrameOn(const Rect& monitor, const Point (&turned)[4], DisplayOrientation orientation) {
+        auto atCentre = tap(16384, 16384, orientation);
+        ASSERT_TRUE(atCentre);
+        EXPECT_NEAR(atCentre->x, monitor.x + monitor.width / 2, 1.0);
+        EXPECT_NEAR(atCentre->y, monitor.y + monitor.height / 2, 1.0);
+        const std::pair<uint16_t, uint16_t> frameCorners[] = {{0, 0}, {32767, 0}, {0, 32767}, {32767, 32767}};
+        for (int i = 0; i < 4; ++i) {
+            auto landed = tap(frameCorners[i].first, frameCorners[i].second, orientation);
+            ASSERT_TRUE(landed) << "corner " << i;
+            EXPECT_EQ(*landed, flipped(turned[i], monitor, orientation)) << "corner " << i;
+        }
+    }
+
     XvfbDesktop x{{"-screen", "0", "3840x1440x24"}};
 };
 
@@ -53,12 +75,12 @@
 }
 
 // The frame's centre and corners land at the chosen monitor's centre and the
-// corners where the orientation puts them, through the real X server.
+// corners where the orientation puts them, through the real X server: each
+// rotation with each combination of flips.
 TEST_F(X11Monitors, CentreAndCornersLandOnTheChosenMonitorForEachRotation) {
     const Rect big = kMonitors[1].bounds;
     const double left = big.x, top = big.y, right = big.x + big.width - 1, bottom = big.y + big.height - 1;
-    const Point centre{big.x + big.width / 2, big.y + big.height / 2};
-    // The screen corner each frame corner (top-left, top-right, bottom-left, bottom-right) lands on.
+    // The screen corner each frame corner (top-left, top-right, bottom-left, bottom-right) lands on before any flip.
     struct Case {
         R rotation;
         Point corners[4];
@@ -70,18 +92,13 @@
         {R::threeQuarter, {{left, bottom}, {left, top}, {right, bottom}, {right, top}}},
     };
     x.output().chooseDisplay({"BIG", ""});
-    const std::pair<uint16_t, uint16_t> frameCorners[] = {{0, 0}, {32767, 0}, {0, 32767}, {32767, 32767}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(rotationDegrees(c.rotation));
-        const DisplayOrientation orientation{c.rotation, false, false};
-        auto atCentre = tap(16384, 16384, orientation);
-        ASSERT_TRUE(atCentre);
-        EXPECT_NEAR(atCentre->x, centre.x, 1.0);
-        EXPECT_NEAR(atCentre->y, centre.y, 1.0);
-        for (int i = 0; i < 4; ++i) {
-            auto landed = tap(frameCorners[i].first, frameCorners[i].second, orientation);
-            ASSERT_TRUE(landed) << "corner " << i;
-            EXPECT_EQ(*landed, c.corners[i]) << "corner " << i;
+        for (bool mirrorX : {false, true}) {
+            for (bool mirrorY : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} mirrorX={} mirrorY={}", rotationDegrees(c.rotation), mirrorX, mirrorY));
+                expectFrameOn(big, c.corners, {c.rotation, mirrorX, mirrorY});
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -96,5 +113,24 @@
     EXPECT_EQ(tap(16384, 16384, upright), (Point{640, 360})) << "an absent choice: the primary monitor";
 }
 
+// The flip runs along the screen's axes, after the turn: flipped first, the
+// frame's top-left corner would land on (1280, 0).
+TEST_F(X11Monitors, AFlipFollowsTheTurn) {
+    const DisplayOrientation orientation{R::threeQuarter, true, false};
+    x.output().chooseDisplay({"BIG", ""});
+    EXPECT_EQ(tap(0, 0, orientation), (Point{3839, 1439}));
+    EXPECT_EQ(tap(32767, 0, orientation), (Point{3839, 0}));
+}
+
+TEST_F(X11Monitors, AFlipSwapsTheSidesOfTheChosenMonitor) {
+    const DisplayOrientation bothFlips{R::none, true, true};
+    x.output().chooseDisplay({"BIG", ""});
+    EXPECT_EQ(tap(0, 0, bothFlips), (Point{3839, 1439}));
+    x.output().chooseDisplay({"SMALL", ""});
+    EXPECT_EQ(tap(0, 0, bothFlips), (Point{1279, 719}));
+    x.output().chooseDisplay({"GONE", ""});
+    EXPECT_EQ(tap(32767, 0, bothFlips), (Point{0, 719})) << "an absent choice: the primary monitor";
+}
+
 }  // namespace
 }  // namespace touchlane
